The Setup tab tests for the shared X axis have gaps. The "typed maximum" case types no maximum, so losing its text on the way to the other series would go unnoticed. Switching from several X axes back to one is not tested either, nor are the axis title and zero base. Please cover these, so that a series cannot silently keep stale X settings.

The table of changes in the existing test has a "typed minimum" case that writes "12" into row 1's minimum and then clicks into it. The "typed maximum" case only calls MaxXAxis_Click(0). That ticks AutoMaxX, but the text of the limit is never set, and the loop compares AutoMaxX without comparing MaxXAxis. If the copy from row 1 carried the tick and dropped the text, series 2 to 5 would use an empty maximum and the test would still pass.

With the present case, series 0 ends with AutoMaxX true and no maximum typed by the test, and the loop only confirms that AutoMaxX is true everywhere. With the new case, series 0 holds "34" and the loop compares MaxXAxis as well. A copy that lost the text would leave series 1 with an empty string against "34", and the failure message would name the "typed maximum" case. I type the value through setMaxXAxis and keep the click, which mirrors the minimum case and keeps the path through the click handler.

The second gap is the way back. The end of that test looks at rows that differ while several X axes are on, and it stops there. GraphSettings documents that with the option off, series 1 to 4 take the channel, limits, run, title and zero base of series 0, and that their X controls are disabled. I want a separate test for this, because it starts from rows that already disagree. Appending it to the existing test would make it depend on everything that test has done before.

In the new test, row 1 gets the title "Shared", zero base on and a used maximum of "34", and it stays on run 1 with "Time [s]". Series 3 gets run 2, the channel "Gear [-]", the title "Own" and a used minimum of "5". Two checks before the switch confirm that series 3 really has its own run name and title, so the later checks cannot pass merely because nothing differed. After setMultipleXAxis(false), series 3 must read "First", "Time [s]" and "Shared", with AutoMinX off and MinXAxis empty. The empty minimum matters: copying has to clear a value when row 1 has none, and not only overwrite it with another text.

The copy must also stop at the X row. I therefore give series 3 a Y minimum of "7" and expect it to survive the switch. The loop covers series 1 to 4, so the rows nobody edited are checked for the title, zero base and maximum too, and xControlsEnabled must be false for each of them. I set the channel of series 3 directly with setOnly, which runs no handler and avoids opening a list just to prepare the state. No program code has to change, since these expectations follow the documented behaviour of the option.

@@ -68,7 +68,7 @@
         {"channel", [&] { s().selectXAxis(0, speed, true); }},
         {"run", [&] { s().setAxisRun(0, "2"); }},
         {"typed minimum", [&] { s().setMinXAxis(0, "12"); s().MinXAxis_Click(0); }},
-        {"typed maximum", [&] { s().MaxXAxis_Click(0); }},
+        {"typed maximum", [&] { s().setMaxXAxis(0, "34"); s().MaxXAxis_Click(0); }},
     };
     for (const auto &[what, change] : changes) {
         change();
@@ -80,6 +80,7 @@
             EXPECT_EQ(series(j).AutoMinX, series(0).AutoMinX) << what;
             EXPECT_EQ(series(j).MinXAxis, series(0).MinXAxis) << what;
             EXPECT_EQ(series(j).AutoMaxX, series(0).AutoMaxX) << what;
+            EXPECT_EQ(series(j).MaxXAxis, series(0).MaxXAxis) << what;
         }
     }
     EXPECT_EQ(series(4).SelXAxis.text(), "Speed [kph]");
@@ -97,6 +98,41 @@
     EXPECT_EQ(series(4).AxisRunName, "Second");
     EXPECT_FALSE(series(3).AutoMinX);
     EXPECT_TRUE(series(4).AutoMinX);
+}
+
+// Back to one X axis: row 1's X settings replace what a row was given in the
+// meantime, title and zero base included; its Y settings stay.
+TEST_F(SetupTabTest, ReturningToOneXAxisReplacesTheRowsOwnXSettings)
+{
+    s().setMultipleXAxis(true);
+    s().setAxisTitle(0, "Shared");
+    s().setZeroBaseXAxis(0, true);
+    s().setMaxXAxis(0, "34");
+    s().setAutoMaxX(0, true);
+    s().setAxisRun(3, "2");
+    series(3).SelXAxis.setOnly("Gear [-]");
+    s().setAxisTitle(3, "Own");
+    s().setMinXAxis(3, "5");
+    s().setAutoMinX(3, true);
+    s().setMinYAxis(3, "7");
+    EXPECT_EQ(series(3).AxisRunName, "Second");
+    EXPECT_EQ(series(3).AxisTitle, "Own");
+
+    s().setMultipleXAxis(false);
+    EXPECT_TRUE(s().hideMultipleXAxisShown());
+    for (int j = 1; j < kSeries; ++j) {
+        EXPECT_FALSE(s().xControlsEnabled(j)) << j;
+        EXPECT_EQ(series(j).AxisRun, "1") << j;
+        EXPECT_EQ(series(j).AxisRunName, "First") << j;
+        EXPECT_EQ(series(j).SelXAxis.text(), "Time [s]") << j;
+        EXPECT_EQ(series(j).AxisTitle, "Shared") << j;
+        EXPECT_TRUE(series(j).ZeroBaseXAxis) << j;
+        EXPECT_TRUE(series(j).AutoMaxX) << j;
+        EXPECT_EQ(series(j).MaxXAxis, "34") << j;
+        EXPECT_FALSE(series(j).AutoMinX) << j;
+        EXPECT_TRUE(series(j).MinXAxis.isEmpty()) << j;
+    }
+    EXPECT_EQ(series(3).MinYAxis, "7");
 }
 
 TEST_F(SetupTabTest, OpeningAChannelListOffersTheActiveChannels)
